In PrgSunModelData, the steps that find and read one altitude cell are written out separately for the path table and for the channel table. The two constructors likewise each repeat the log names and the fallback to ones. The channel table is reached by position alone, so if one copy drifts from its twin, the model gets wrong coefficients without any error. Please rework the loading so that the altitude steps are stated once for both tables, and the failure handling once for both constructors. Loaded values, the fallback, loaded() and the logged names must stay as they are.

The loading code states two rules twice. The first rule is how to walk the altitudes of a block: skip the slices before the cell, read one or two slices, then skip the rest of the block. load() spells that out once with kSunPathAltitudeBytes for the path table, and again with kSunChannelAltitudeBytes inside the visibility loop. The second rule is what a constructor does around its load: call runSkyDataLoad with the same two name strings, store the result in m_loaded, and call fillWithOnes() when it is false.

Nothing is broken today, because both walks are correct. The concern is how a future mistake would show itself. The channel table has no marker and is found only because the path walk consumes exactly the whole path table. If somebody changes one walk and forgets the other, or uses the wrong stride in one of its three calls, the reads still succeed as long as they stay inside the file. The model would then be loaded with coefficients from the wrong place, and loaded() would be true. Stating the walk once, with one stride per call, removes most of that room for error.

I put the walk into a function template, readAltitudeSlices, in an unnamed namespace. It takes the stored slice size as a template argument and deduces the slice type from the destination array. The static_assert that compares the array's slice with the stored block moves into it, so both tables still get the check at compile time. The destination parameter is a reference to an array of two slices, which fits pathCoefficients directly and channelCoefficients[v] for one visibility.

Take altitudeIndex 3. sliceRange gives first 3, count 2 and after 17, since the indices run from 0 to 21. The present path code skips 3 * kSunPathAltitudeBytes, reads two slices and skips 17 * kSunPathAltitudeBytes, which adds up to 22 slices. The new call readAltitudeSlices<kSunPathAltitudeBytes> issues the same skip, the same two reads and the same final skip. With visibilityIndex 2, the channel part then skips two visibility blocks and makes the same altitude walk twice with kSunChannelAltitudeBytes, again as today.

The edge worth keeping in mind is altitudeIndex 21, the last one. There first is 21, count is 1 and after is 0, so the walk skips 21 slices, reads one and calls skip(0). The present lines make that zero-byte call too, and I keep it instead of adding a condition, so the reader sees the same sequence of calls. The second altitude slice stays unset in that case, as the class documents.

I considered going further and using one generic walker for the visibility dimension as well. That would need a callback for the inner work, and it would also add a skip behind the last visibility that load() does not make now. The channel table ends the file, so nothing needs that skip. The outer loop therefore stays a plain loop in load(), where a reader can still see that the path table comes first and the channel table second.

For the constructors, the tempting answer is to let the file constructor open the stream and delegate to the stream constructor. That does not work, because openSkyDataFile throws when the search has failed. In a delegating call it would run outside runSkyDataLoad, and an exception leaving a noexcept constructor ends the process. The opening has to stay inside the guarded callable, so I share the guard instead of chaining the constructors.

The shared guard is loadWithSubstitute, also local to this source file. It receives the substitute first and the load second, so the longer callable comes last in the call. It runs the load through runSkyDataLoad with the same two name strings, runs the substitute when the result is false, and returns the result for m_loaded. Both callables are lambdas written inside the constructors, so they may call the private load() and fillWithOnes() and the class declaration does not have to change. One small difference in order is that m_loaded is now assigned after the ones are written. Its value is the same once the constructor returns, and fillWithOnes() does not appear to depend on it.

PrgSunModel::init obtains its data through PrgSunModelData::cache(), and that path still constructs the object with the same arguments and gets the same result. The only other things I touch are the comment at the top of the file, which gains a sentence about the shared altitude steps, and an include of <cstdint>, because this file now names int64_t itself.

A test should build a stream whose floats reveal their own position, and compare both arrays for altitudeIndex 0, 3 and 21, combined with a first and a last visibilityIndex. For a last index it must look only at the slices that are loaded. A second test should use a stream that fails partway through the reads, and expect loaded() to be false and every coefficient to be 1, including slices that were already read. An index outside its range should give the same outcome, since sliceRange throws inside the guarded load.

@@ -2,11 +2,12 @@
  * Fills one cell of the sun model's coefficients in a single forward pass over its data file. The
  * constructors run load() inside runSkyDataLoad, so they do not throw, and a failure leaves ones
  * in both arrays. load() reads the path table, ordered by altitude, and then the channel table,
- * ordered by visibility and altitude.
+ * ordered by visibility and altitude. readAltitudeSlices() does the altitude steps of both.
  */
 #include "Tintwork/SkyMap/PrgSunModelData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "NorixLib/common/Exception.h"
 #include "Tintwork/SkyMap/SkyDataReader.h"
@@ -14,6 +15,37 @@
 namespace Norix {
 
 using namespace PrgDataLayout;
+
+namespace {
+
+// The failure handling of both constructors. The substitute also overwrites slices that were read
+// before the failure, so real and substitute coefficients are not mixed.
+template <class Substitute, class Load>
+bool loadWithSubstitute(Substitute&& substitute, Load&& load) noexcept {
+    const bool loaded =
+        runSkyDataLoad("Tintwork/SkyMap/PrgSunModelData", "Norix::PrgSunModelData::PrgSunModelData", load);
+    if (!loaded) {
+        substitute();
+    }
+    return loaded;
+}
+
+// Reads the cell's slices of one block that holds every altitude, and consumes the whole block,
+// because what follows is reached by position alone. For the last altitude one slice is read and
+// the final skip is empty.
+template <int64_t kSliceBytes, class Slice>
+void readAltitudeSlices(SkyDataReader& reader, const SliceRange& altitudes, Slice (&slices)[2]) {
+    // The floats are read straight into the array, so its slice must match the stored one byte
+    // for byte.
+    static_assert(sizeof(Slice) == kSliceBytes);
+    reader.skip(altitudes.first * kSliceBytes);
+    for (int h = 0; h < altitudes.count; ++h) {
+        reader.read(slices[h], kSliceBytes);
+    }
+    reader.skip(altitudes.after * kSliceBytes);
+}
+
+} // namespace
 
 // Replaces the search's general error with one that names this model's data.
 SkyDataFileResult PrgSunModelData::locateFile() noexcept {
@@ -32,25 +64,17 @@
 
 PrgSunModelData::PrgSunModelData(const Configuration& configuration, const SkyDataFileResult& file) noexcept
     : m_configuration(configuration) {
-    m_loaded = runSkyDataLoad("Tintwork/SkyMap/PrgSunModelData", "Norix::PrgSunModelData::PrgSunModelData", [&] {
+    m_loaded = loadWithSubstitute([&] { fillWithOnes(); }, [&] {
         // Throws for a failed search, so the next line has a path to name.
         Io::FileInputStream stream = openSkyDataFile(file);
         load(stream, file.value().genericStr());
     });
-    // Also clears slices that were read before the failure, so real and substitute coefficients
-    // are not mixed.
-    if (!m_loaded) {
-        fillWithOnes();
-    }
 }
 
 PrgSunModelData::PrgSunModelData(const Configuration& configuration, Io::SeekableBinaryInputStream& stream,
                          const String& name) noexcept
     : m_configuration(configuration) {
-    m_loaded = runSkyDataLoad("Tintwork/SkyMap/PrgSunModelData", "Norix::PrgSunModelData::PrgSunModelData", [&] { load(stream, name); });
-    if (!m_loaded) {
-        fillWithOnes();
-    }
+    m_loaded = loadWithSubstitute([&] { fillWithOnes(); }, [&] { load(stream, name); });
 }
 
 void PrgSunModelData::fillWithOnes() {
@@ -64,27 +88,13 @@
     const SliceRange visibilities = sliceRange(m_configuration.visibilityIndex, kVisibilities - 1, "visibility");
     SkyDataReader reader(stream, name, kSunFileBytes);
 
-    reader.skip(altitudes.first * kSunPathAltitudeBytes);
-    for (int h = 0; h < altitudes.count; ++h) {
-        // The floats are read straight into the array, so its slice must match the stored block
-        // byte for byte.
-        static_assert(sizeof pathCoefficients[0] == kSunPathAltitudeBytes);
-        reader.read(pathCoefficients[h], kSunPathAltitudeBytes);
-    }
-    // Must run to the end of the path table, because the channel table is reached by position
-    // alone. For altitudeIndex 21, the last, one slice is read and this skips nothing.
-    reader.skip(altitudes.after * kSunPathAltitudeBytes);
+    // Leaves the reader at the start of the channel table.
+    readAltitudeSlices<kSunPathAltitudeBytes>(reader, altitudes, pathCoefficients);
 
     reader.skip(visibilities.first * kSunChannelVisibilityBytes);
     for (int v = 0; v < visibilities.count; ++v) {
-        reader.skip(altitudes.first * kSunChannelAltitudeBytes);
-        for (int h = 0; h < altitudes.count; ++h) {
-            static_assert(sizeof channelCoefficients[0][0] == kSunChannelAltitudeBytes);
-            reader.read(channelCoefficients[v][h], kSunChannelAltitudeBytes);
-        }
-        // Completes the current visibility block, so the next pass starts at the same altitude of
-        // the next one.
-        reader.skip(altitudes.after * kSunChannelAltitudeBytes);
+        // Leaves the reader at the start of the next visibility block.
+        readAltitudeSlices<kSunChannelAltitudeBytes>(reader, altitudes, channelCoefficients[v]);
     }
 }
 
